Gathering a request in RequestServer costs more than it should for each datagram. Every stored request part gets a heap block for its bytes and another for its map entry, and once the last part is in, all the bytes are copied again to form the request, even when a single part already is the whole request. Make receiving request parts cheaper: no separate allocations per part, and no joining copy when the parts came in index order. Requests whose parts arrive out of order must still be joined by index, and part memory must still be released on completion, acknowledgement or idling out.

on_data runs for each request datagram, so its cost per part matters. At present it creates a std::vector of exactly size bytes, reads the body into it and moves it into inv.parts, a std::map keyed by part index. A part with data therefore costs two heap allocations, one for the bytes and one for the map node. When missing becomes empty, complete reserves another vector of request_bytes, inserts each part into it and clears the map, which then frees all those blocks one by one.

The smallest case shows the waste best. A request of one part with 200 bytes allocates the part's vector, the map node and the request vector, and copies the 200 bytes from the second buffer into the third, although the part already is the request. With three parts of 1000, 1000 and 500 bytes, the present lines make three byte vectors, three map nodes and one 2500-byte vector, and the join copies all 2500 bytes.

The map gives one thing that complete relies on, namely iteration in index order. Parts will probably arrive in that order most of the time, because a client has little reason to send them otherwise. So I want the in-order case to be nearly free and the out-of-order case to remain correct at about the cost of one join. I append the bytes of every part to one vector, arrived, and record the index, size and offset of each part in a second vector, pieces.

When the request is complete, take_request checks with std::is_sorted whether pieces is ascending by index. If it is, arrived already holds the request, and a swap hands it over without touching a byte. Otherwise the pieces are sorted and their ranges are appended to a freshly reserved vector, which is the same single join as today. Taking the three parts in order 0, 1, 2, the offsets are 0, 1000 and 2000, and the 2500 bytes are swapped out. In order 2, 0, 1 the offsets are 0 for part 2, 500 for part 0 and 1500 for part 1. The join then takes bytes 500 to 1499, 1500 to 2499 and finally 0 to 499, which is the same request that the map produces now.

I considered writing each part directly to its final position. That would need the offset of part 1 before part 0 has been seen, and nothing in the lines I am replacing requires request parts to have equal sizes. Guessing a size from the first arrival would need a fallback for a wrong guess. A std::vector of byte vectors indexed by part would remove the map nodes, but it would keep an allocation per part and the final copy.

I also considered reserving the whole request when the first part arrives. The part count is only the client's claim at that point, so a reservation based on it could hold far more memory than the data received. Letting arrived grow geometrically keeps its memory in proportion to the bytes that came in. The cost is that growth moves earlier bytes from time to time and can leave some spare capacity, but the number of reallocations rises only logarithmically with the request size. For a one-part request there is no such move.

A failed read needs some care. Today get_bytes fills a local vector, so a failure returns with the invocation unchanged. When the read goes straight into arrived, the vector has already been extended, so I cut it back to offset before returning. Neither request_bytes nor pieces nor missing has been touched at that point, so the part can still be delivered later. An empty part adds a piece of size 0, and arrived stays empty, which gives the same empty request as now.

Releasing memory is the other point that could quietly get worse. The kAck case and the idle branch of expire call inv.parts.clear(), and clearing a map frees its nodes together with their byte vectors. Clearing a vector keeps its capacity, and an invocation may stay in invocations_ after it is finished. Both places therefore call drop_parts, which swaps each vector with an empty one. take_request ends with the same call, so a completed invocation holds no request bytes either.

I keep request_bytes as a separate counter instead of deriving it from arrived.size(). The kAck case drops the parts without resetting request_bytes, and whatever is checked against that total should see the same numbers as before. Parts that arrive after such an acknowledgement are still joined in index order from what is stored, just as the map would join them.

A test should send a three-part request in order 0, 1, 2 and again as 2, 0, 1, with parts of different sizes, and check that the handler gets identical bytes both times. It should also cover a single part and an empty request. An order such as 0, 2, 1 is worth including, because only its last two pieces are out of place. These checks pin down results only. The saved allocations follow from the structure and would need a benchmark or a counting allocator to measure.

@@ -54,7 +54,15 @@
   bool oneway = false;
   int32_t request_count = 0;  // 0 until the first datagram names it
   VIO::PartSet missing;       // request parts still to come
-  std::map<uint32_t, std::vector<uint8_t>> parts;
+  // Where a stored request part lies in arrived.
+  struct Piece {
+    uint32_t index;
+    uint32_t size;
+    size_t offset;
+  };
+  // The stored request parts back to back in order of arrival, and a piece for each in that order.
+  std::vector<uint8_t> arrived;
+  std::vector<Piece> pieces;
   uint64_t request_bytes = 0;
   bool complete = false;  // the handler has run
   bool backoff = false;   // the handler answered BACKOFF
@@ -68,6 +76,32 @@
   // Renewed by datagrams from the client, not by sending to it.
   VThread::Time last_activity = 0;
   VThread::Time finished_at = 0;
+
+  // Forgets the stored request parts. The swaps free the memory, which clear would keep.
+  void drop_parts() {
+    std::vector<uint8_t>().swap(arrived);
+    std::vector<Piece>().swap(pieces);
+  }
+
+  // Returns the stored parts joined by index and keeps none of them.
+  std::vector<uint8_t> take_request() {
+    const auto by_index = [](const Piece& a, const Piece& b) { return a.index < b.index; };
+    std::vector<uint8_t> request;
+    if (std::is_sorted(pieces.begin(), pieces.end(), by_index)) {
+      // The parts came in order, so arrived already is the request.
+      request.swap(arrived);
+    } else {
+      // Parts that arrived as 2, 0, 1 are joined as 0, 1, 2.
+      std::sort(pieces.begin(), pieces.end(), by_index);
+      request.reserve(arrived.size());
+      for (const Piece& piece : pieces) {
+        const uint8_t* first = arrived.data() + piece.offset;
+        request.insert(request.end(), first, first + piece.size);
+      }
+    }
+    drop_parts();
+    return request;
+  }
 };
 
 RequestServerSettings RequestServerSettings::from_options(const Options& options) {
@@ -259,7 +293,7 @@
       inv.finished = true;
       inv.finished_at = now;
       inv.queued.clear();
-      inv.parts.clear();
+      inv.drop_parts();
       break;
     default:
       break;
@@ -295,20 +329,21 @@
     ++stats_.ignored;
     return;
   }
-  std::vector<uint8_t> bytes(size);
-  if (size > 0 && !body.get_bytes(size, bytes.data())) return;
+  // Read straight to the end of arrived, which is cut back if the read fails.
+  const size_t offset = inv.arrived.size();
+  inv.arrived.resize(offset + size);
+  if (size > 0 && !body.get_bytes(size, inv.arrived.data() + offset)) {
+    inv.arrived.resize(offset);
+    return;
+  }
   inv.request_bytes += size;
-  inv.parts.emplace(index, std::move(bytes));
+  inv.pieces.push_back({index, size, offset});
   inv.missing.erase(index);
   if (inv.missing.empty()) complete(key, inv);
 }
 
 void RequestServer::complete(const Key& key, Invocation& inv) {
-  std::vector<uint8_t> request;
-  request.reserve(inv.request_bytes);
-  // The map is ordered by index, so parts that arrived as 2, 0, 1 are joined as 0, 1, 2.
-  for (auto& [index, bytes] : inv.parts) request.insert(request.end(), bytes.begin(), bytes.end());
-  inv.parts.clear();
+  std::vector<uint8_t> request = inv.take_request();
   // From here on further data counts as a duplicate and cannot run the handler again.
   inv.complete = true;
   ++stats_.handled;
@@ -483,7 +518,7 @@
       inv.finished = true;
       inv.finished_at = now;
       inv.queued.clear();
-      inv.parts.clear();
+      inv.drop_parts();
       if (!inv.complete) {
         it = invocations_.erase(it);
         continue;
